The version-check tests say little about the update package itself. A check that finds a version, finds no software or fails is never shown to leave no package behind. After a successful download, the test confirms that the package counts as the offered version, but not what its record holds. A package damaged after the download is not covered. The tests should show that these checks leave nothing installable, that the record names the downloaded version and size, and that a package cut short afterwards is refused. Installing a wrong or partial package would be costly on a device.

The download test compares the content of `KZR_FOTA_UPDATE_PACKAGE` with 4096 bytes of `u`, makes sure the copy under `/cache/downloaded` is gone, and ends with `kzr_oem_fota_check_have_dowloaded_or_not()` returning 0. That last call gives a single yes or no. If it ever fails, the test does not tell whether the record is missing, names another version or carries a wrong size. The tests for a check that finds a version, finds no software or gets an error page look at return codes and state words, and they say nothing about packages.

The need is therefore to pin the package state at each stage. `kzr_fota.h` describes the record as one line with the version, the size and the SHA-256 in hex. It also says that only a download whose files passed their check writes that record. Two expectations follow: a check alone must leave no package and no record, and a download must leave a record that agrees with the file. Both can be tested through functions the module already declares.

The "no package" state is needed in three tests, so I want one helper for it. `Exists` and `Slurp` are protected static members of `TestRoot`, which a free function cannot call. I therefore turn the `FotaAlCheck` alias into a small class derived from `FotaLibrary` and give it `ExpectNoPackage`. The suite keeps its name, so the existing test names stay as they are. Putting the helper into the shared fixture is the alternative, but these three tests are the ones that need it, so it belongs beside them.

`ExpectNoPackage` checks both package paths, the record, `kzr_oem_fota_package_ready()` and the result of `kzr_oem_fota_check_have_dowloaded_or_not()`. It reads the record with `Slurp`, which gives an empty string for a missing file. In the first test I call it after the second `kzr_oem_fota_lib_init_and_check_session()` and before `fota_al_shutdown()`, so it covers both calls while the library is still running. In the failed-check test it goes directly after the result 5, before the server is replaced by the mute one. Each test calls the helper once, so a failure inside it is still easy to place from the test name.

For the download I take the documented 4096-byte package offered as version 3.1. Under the present lines the test learns about the record only that the answer is 0. Under the new lines `kzr_oem_fota_installable` must also return true and fill in `3.1`, and the record must begin with `3.1 4096 `, including the space before the hash. I do not compare the hash text itself, because `kzr_oem_fota_installable` is declared to match the record against the file, and a second SHA-256 in the test would add little.

The damaged package needs a test of its own, since it changes the file after a good download. The test first asserts that the package is ready, then overwrites it with 4095 bytes of `u`, one byte less than the record states. From then on `kzr_oem_fota_package_ready()` and `kzr_oem_fota_installable(nullptr)` must be false, and the comparison with the offered version must return -1. No present test tries this input. I also assert the new length of 4095 before those expectations, so that a failed overwrite shows up as a problem of the test and not of the module.

I choose a shorter file over one of equal length with different bytes, because the size alone then contradicts the record and the expectation does not depend on when the hash is computed. I also leave out a second download after the damage. Whether the library fetches the same file set again within one session still has to be checked, and that question belongs to the download flow more than to the package record.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using FotaAlCheck = FotaLibrary;
+class FotaAlCheck : public FotaLibrary {
+ protected:
+  // No package in place or half-way there, no record of one, and so nothing to install.
+  static void ExpectNoPackage() {
+    EXPECT_FALSE(Exists(KZR_FOTA_UPDATE_PACKAGE));
+    EXPECT_FALSE(Exists("/cache/downloaded/update.zip"));
+    EXPECT_EQ(Slurp(KZR_FOTA_PACKAGE_RECORD), "");
+    EXPECT_FALSE(kzr_oem_fota_package_ready());
+    EXPECT_EQ(kzr_oem_fota_check_have_dowloaded_or_not(), -1);
+  }
+};
 
 TEST_F(FotaAlCheck, ACheckFindsTheOfferedVersionAndLeavesTheLibraryReady) {
   ASSERT_NO_FATAL_FAILURE(Serve({"--to-version", "3.1"}));
@@ -19,6 +29,8 @@
   }
   // Ready: a second call does not start the library again.
   EXPECT_EQ(kzr_oem_fota_lib_init_and_check_session(), 0);
+  // A check only asks: the package waits for a download.
+  ExpectNoPackage();
   fota_al_shutdown();
   EXPECT_EQ(fwx_ready.load(), 0);
 }
@@ -30,8 +42,25 @@
   EXPECT_EQ(Slurp(KZR_FOTA_UPDATE_PACKAGE), std::string(4096, 'u'));
   EXPECT_FALSE(Exists("/cache/downloaded/update.zip"));
   EXPECT_EQ(g_fota_data.user_data.total_size.load(), 4096u);
-  // The package is remembered as the offered version.
+  // The package is remembered as the offered version, with its size.
   EXPECT_EQ(kzr_oem_fota_check_have_dowloaded_or_not(), 0);
+  std::string version;
+  EXPECT_TRUE(kzr_oem_fota_installable(&version));
+  EXPECT_EQ(version, "3.1");
+  EXPECT_TRUE(Slurp(KZR_FOTA_PACKAGE_RECORD).starts_with("3.1 4096 "));
+}
+
+// The record of a good download does not vouch for a file that changed afterwards.
+TEST_F(FotaAlCheck, APackageCutShortAfterTheDownloadIsNotInstallable) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--to-version", "3.1"}));
+  ASSERT_EQ(kzr_oem_fota_lib_init_and_check_session(), 0);
+  ASSERT_EQ(kzr_oem_fota_run_downloading(), 0);
+  ASSERT_TRUE(kzr_oem_fota_package_ready());
+  Write(KZR_FOTA_UPDATE_PACKAGE, std::string(4095, 'u'));
+  ASSERT_EQ(Slurp(KZR_FOTA_UPDATE_PACKAGE).size(), 4095u);
+  EXPECT_FALSE(kzr_oem_fota_package_ready());
+  EXPECT_FALSE(kzr_oem_fota_installable(nullptr));
+  EXPECT_EQ(kzr_oem_fota_check_have_dowloaded_or_not(), -1);
 }
 
 TEST_F(FotaAlCheck, NoSoftwareForTheDeviceIsNoNewVersionAndStopsTheLibrary) {
@@ -39,6 +68,7 @@
   EXPECT_EQ(kzr_oem_fota_lib_init_and_check_session(), -1);
   EXPECT_EQ(g_fota_data.user_data.check_state.load(), E_FOTA_CHECK_NO_VERSION);
   EXPECT_EQ(g_fota_data.user_data.status.load(), E_FOTA_STATUS_IDLE);
+  ExpectNoPackage();
   EXPECT_EQ(fwx_ready.load(), 0);
 }
 
@@ -49,6 +79,7 @@
   ASSERT_NO_FATAL_FAILURE(Serve({"--scenario", work_.file("scenario")}));
   ASSERT_EQ(fota_init(), 0);
   EXPECT_EQ(fota_al_request_fileset_info(), 5);
+  ExpectNoPackage();
 
   // The same server now accepts and never answers: the first request stays in progress.
   int port = server_->port();
